The command-line tests check that a refused command creates no output file, but not that it spares one already there, and CON.CDF goes unchecked. A refused command should be shown to keep the user's existing file intact, because losing it would be worse than leaving a stray one.

The refusal test runs every command in `cases`, compares its exit status, and then asks only whether a.CLN, x.png, Holidays.CDF and x.txt are absent. The FIFO test ends its loop the same way, by checking that new.CLN does not exist. An absence check has a blind spot: a command that opens its output early, finds the problem and removes the file again leaves nothing behind, so it passes. Had the user's own file been at that path, it would be gone. The list also leaves out CON.CDF, which is probably the output of one of the `cases`, so a file of that name could be written unnoticed.

I keep the absence checks and add a second round over the same commands with a small known text in each target. Putting the files in place before the only round would be shorter, but it would lose the check that nothing is created. Reusing `cases` also means that a refusal added later is covered in both situations. For the FIFO test it is enough to repeat the first entry of `refused`, the `new` command that writes new.CLN.

In the second round I expect only a non-zero status. The first round already pins the exact codes, and a command could reasonably choose a different code once the output exists; what matters here is that it does not succeed and does not touch the file. I compare contents after each command rather than once at the end, so the first failure names the command that did the damage. The cost is one more short process per case.

Take `render --new --bleed '20.5' --format pdf` with x.png as its output. If it truncated and then deleted x.png before returning 2, the present lines would see status 2 and no file, and pass. Under the new lines x.png holds "kept as it is\n" beforehand, and the comparison fails because that text is no longer there. A command that refuses before touching its output passes both rounds.

@@ -54,7 +54,16 @@
   for (const char* bleed : {"20.5", "-1", "3.", ".5", "3mm", "1e1", ""})
     cases.push_back({std::string("render --new --bleed '") + bleed + "' --format pdf" + png, 2});
   for (const auto& c : cases) EXPECT_EQ(Cli(c.first).status, c.second) << c.first;
-  for (const char* file : {"a.CLN", "x.png", "Holidays.CDF", "x.txt"}) EXPECT_FALSE(FileExists(dir_.File(file))) << file;
+  const std::vector<std::string> targets = {"a.CLN", "x.png", "Holidays.CDF", "x.txt", "CON.CDF"};
+  for (const std::string& file : targets) EXPECT_FALSE(FileExists(dir_.File(file))) << file;
+
+  // A file that lies at the output already is neither emptied nor removed.
+  const std::string kept = "kept as it is\n";
+  for (const std::string& file : targets) WriteFile(dir_.File(file), kept);
+  for (const auto& c : cases) {
+    EXPECT_NE(Cli(c.first).status, 0) << c.first;
+    for (const std::string& file : targets) EXPECT_EQ(ReadFile(dir_.File(file)), kept) << file << " after " << c.first;
+  }
 }
 
 TEST_F(CliTest, InfoShowsEventsPicturesAndTextsInUtf8) {
@@ -176,6 +185,11 @@
     EXPECT_EQ(Count(r.err, "\n"), 1) << "and nothing more:\n" << r.err;
   }
   EXPECT_FALSE(FileExists(dir_.File("new.CLN")));
+  // The first of them, `new`, also keeps a file that lies at its output already.
+  const std::string kept = "kept as it is\n";
+  WriteFile(dir_.File("new.CLN"), kept);
+  EXPECT_NE(Cli(refused[0].args, waitAtMost).status, 0);
+  EXPECT_EQ(ReadFile(dir_.File("new.CLN")), kept);
 
   TempDir app;
   ASSERT_EQ(mkfifo(app.File("General.CDF").c_str(), 0644), 0);
